The round-trip checks in the writer tests do not really check the dictionary counters, Version and HashSize. Only the root's counters are compared, and the root is filled by adding new keys. A reader that ignores the stored counters and simply adds the entries again therefore ends with the same numbers and passes. Please make the tests fail when reading loses these counters, for the root and for dictionaries nested in dictionaries and arrays, including an emptied dictionary. Saved files carry both counters, so losing them silently changes the bytes of a file that is read and saved again.

The stream stores two counters for each dictionary, Version and HashSize, and OrderedDictionary keeps both. Its header describes the duty of a reader plainly: it restores the bucket count before inserting the stored entries and the version after. The tests should fail if Reader::Read stops doing that. In their present form they do not, even though the round-trip test ends with two comparisons that appear to cover it.

The cause is how the root of that test is built. It is filled by a single loop that calls Set once for each pair in values, and the keys are new each time. Set raises the version by one per call and grows the bucket count by a fixed rule. A reader that dropped both stored numbers and called Set for each entry it read would repeat exactly the same steps. It would arrive at the same version and the same hash size, so the two EXPECT_EQ lines would be satisfied by a reader with the very defect they are meant to catch.

There is a second gap beside it. Those two lines look at the root only. nestedInt and byNumber carry counters of their own, but they are covered only by the comparison of got with v. OrderedDictionary's operator== compares size, order, keys and values, and it does not look at the counters. Value equality probably rests on that operator, so a nested dictionary could come back with wrong counters without any complaint.

A concrete case shows the first problem. nestedInt holds "a" and "b", so its version is 2 and its hash size is 3, the first bucket count. If a faulty reader discards these numbers and inserts the two entries into a new dictionary, the result is again 2 and 3. Comparing nested counters in addition would therefore not be enough. The input itself has to have counters that its entries cannot explain.

I give the dictionaries such a history with a small helper, AddHistory. It adds passing entries until the bucket count grows and then removes all of them. For nestedInt the first passing entry takes the third slot, and the second one forces the growth. Two additions and two removals bring the version from 2 to 6, and the hash size is now larger than 3. The entries are still "a" and "b" in the same order, so a faulty reader would return 2 and 3, and both comparisons would fail.

The helper should not rely on my arithmetic being right for each dictionary it receives. At its end it puts the remaining entries into a new dictionary of the same type and asserts that both counters of the aged one are greater. If the growth rule changed one day so that the history left no trace, the test would report that instead of quietly becoming empty again. The helper also refuses an empty dictionary, because the first entry there sets the initial bucket count, and that is not growth.

I could call RestoreVersion and RestoreHashSize on the test dictionaries with arbitrary numbers instead. That is shorter, but these are the same functions a reader uses, and the numbers might be a combination that no sequence of changes produces. Going through Set and Remove gives counters that a real dictionary can have, and it keeps the input honest about where they come from.

The passing keys are strings even for byNumber, whose declared key type is Int32. This is harmless, because Set does not check declared types and no passing key remains when the dictionary is written. The header of the writer says that a value which does not match its declared type is refused at writing, so the removal has to be complete. The loop over the remembered keys takes care of that.

For the comparison I want one function that first asserts equality of the two trees and then walks them for the counters. ExpectSameTree does the first part and ExpectSameCounters the second. The walk follows dictionary values and array items, and it adds the key or index to the trace, so a failure names the dictionary that lost its numbers. Asserting equality first means that the walk can rely on both sides having the same kinds and the same number of items. It also brings the order of the root entries into the round-trip test, which the lookups by key do not check.

To make the array branch of the walk do something, the object array in the round-trip test needs a dictionary among its items. I add inArray as a fifth item, so the length has to become 5, and the comment that explains the product of lengths has to say 5 as well. Nothing else about the array or the grid changes, and the loop that names each kind on failure stays as it is.

The emptied dictionary is the sharpest small case. Its expected stream holds Version 2 and HashSize 3 with no pairs at all, while a new empty dictionary has both counters at 0. At present that test only compares the written bytes. Reading the same expected stream back and checking for 2 and 3 costs a few lines, and a reader that derives the counters from the entries cannot pass it.

The test that reads and writes the fixtures claims in its comment that it holds only if counters are kept. That is too strong, because the counters in both files are the ones that adding the entries gives, which is what the trees built for the exact comparisons against these fixtures have. I correct the comment and put a separate test beside it. That test uses a stream spelled out by hand, with Version 9 and HashSize 17 in the outer dictionary and 5 and 7 in the nested one.

In that stream each dictionary holds one entry, so rebuilding would give 1 and 3 in both places. The object ids follow the order in which the writer hands them out. The nested dictionary is 6, its request for a comparer uses up 7 without a record, and its pairs get 8. The test compares the bytes after reading and writing, and it also checks the four numbers directly on the value that was read. That second part shows whether a failure belongs to the reader or to the writer.

All of this should pass with the program as it stands, since the reader is documented to restore exactly these counters and the writer to store them. No existing check becomes weaker. The two root comparisons move into the walk, where they apply to the root first and to the nested dictionaries after it. The opening comment of the file also needs a sentence on this, because it describes the comparison with the original tree as if equality covered everything.

@@ -1,7 +1,9 @@
 /*
  * Builds value trees in memory, writes them with Writer::Write and compares the bytes with
  * fixtures or with streams spelled out through StreamBuilder. Where no exact layout is given, the
- * bytes go back through Reader::Read and the result is compared with the original tree. The exact
+ * bytes go back through Reader::Read and the result is compared with the original tree. Equality of
+ * dictionaries looks at their entries and not at their counters, so ExpectSameTree compares those
+ * as well, and AddHistory provides counters that the entries alone would not give. The exact
  * comparisons pin down record order, object id numbering and the dictionary counters, so a change
  * to the order in which the writer hands out ids breaks them even if the output still reads
  * correctly. The last test checks which values are refused with a FormatError.
@@ -46,6 +48,59 @@
   return d;
 }
 
+// Adds entries until the bucket count grows, then removes them again. The entries left are the ones
+// from before, but both counters are now higher than adding just these entries to a new dictionary
+// would make them. A reader that rebuilt the entries and ignored the stored counters is noticed
+// only with such a dictionary. The passing keys are strings whatever key type is declared, since
+// none of them is left when the dictionary is written.
+void AddHistory(DictionaryValue& d) {
+  // The first entry of an empty dictionary sets the initial bucket count, which is not growth.
+  ASSERT_FALSE(d.entries.empty());
+  const int32_t before = d.entries.hashSize();
+  std::vector<Value> passing;
+  while (d.entries.hashSize() == before) {
+    passing.push_back(Value("passing " + std::to_string(passing.size())));
+    d.entries.Set(passing.back(), Value());
+  }
+  for (const Value& key : passing) d.entries.Remove(key);
+
+  // Without a difference here, comparing the counters after a round trip would prove nothing.
+  decltype(d.entries) rebuilt;
+  for (const auto& [k, v] : d.entries) rebuilt.Set(k, v);
+  ASSERT_GT(d.entries.version(), rebuilt.version());
+  ASSERT_GT(d.entries.hashSize(), rebuilt.hashSize());
+}
+
+// Compares the counters of the dictionaries in two equal trees, following dictionary values and
+// array items. The trace names the way to the dictionary that differs.
+void ExpectSameCounters(const Value& actual, const Value& expected) {
+  if (expected.kind() == Value::Kind::Dictionary) {
+    const auto& got = actual.AsDictionary()->entries;
+    const auto& want = expected.AsDictionary()->entries;
+    EXPECT_EQ(got.version(), want.version());
+    EXPECT_EQ(got.hashSize(), want.hashSize());
+    for (const auto& [key, value] : want) {
+      SCOPED_TRACE(key.Describe());
+      const Value* found = got.Find(key);
+      ASSERT_NE(found, nullptr);
+      ExpectSameCounters(*found, value);
+    }
+  } else if (expected.kind() == Value::Kind::Array) {
+    const auto& got = actual.AsArray()->items;
+    const auto& want = expected.AsArray()->items;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameCounters(got[i], want[i]);
+    }
+  }
+}
+
+void ExpectSameTree(const Value& actual, const Value& expected) {
+  // The walk over the counters relies on both trees having the same shape.
+  ASSERT_EQ(actual, expected);
+  ExpectSameCounters(actual, expected);
+}
+
 TEST(NrbfWriterTest, WritesTheDefaultFileInTheReferenceLayout) {
   // The C++ type of each literal picks the stored type: int32_t{1} becomes an Int32 and 0.5f a
   // Single. Writing 0.5 would store a Double and change the bytes.
@@ -89,6 +144,13 @@
                              .PairArray(3, 0, "System.String", "System.Object")
                              .End();
   ExpectSameBytes(Writer::Write(Value(d)), expected);
+  // A new empty dictionary has both counters at 0, so after reading, 2 and 3 can only come from the
+  // stream.
+  Value back = Reader::Read(expected);
+  ASSERT_NE(back.AsDictionary(), nullptr);
+  EXPECT_EQ(back.AsDictionary()->entries.version(), 2);
+  EXPECT_EQ(back.AsDictionary()->entries.hashSize(), 3);
+  ExpectSameTree(back, Value(d));
 }
 
 TEST(NrbfWriterTest, WritesLaterDictionariesOfTheSameTypeByClassId) {
@@ -163,10 +225,13 @@
 TEST(NrbfWriterTest, RoundTripsEveryKindItCanHold) {
   auto nestedInt = ToDictionaryValue(std::map<std::string, int32_t>{{"a", -1}, {"b", 2}});
   auto byNumber = ToDictionaryValue(std::map<int32_t, std::string>{{1, "one"}, {2, "two"}});
+  auto inArray = ToDictionaryValue(std::map<std::string, bool>{{"on", true}});
+  // Nested dictionaries have counters of their own, which must survive as well as the root's.
+  for (const auto& d : {nestedInt, byNumber, inArray}) AddHistory(*d);
   auto array = std::make_shared<ArrayValue>();
-  array->items = {Value(int32_t{1}), Value(), Value(), Value("x")};
-  // The product of lengths has to match the number of items: 4 here, and 2 * 1 = 2 for the grid.
-  array->lengths = {4};
+  array->items = {Value(int32_t{1}), Value(), Value(), Value("x"), Value(inArray)};
+  // The product of lengths has to match the number of items: 5 here, and 2 * 1 = 2 for the grid.
+  array->lengths = {5};
   auto grid = std::make_shared<ArrayValue>();
   grid->record = RecordType::BinaryArray;
   grid->shape = BinaryArrayType::Rectangular;
@@ -214,6 +279,8 @@
   // across neighbouring entries. Fetching them again by key below lets a failure name the kind
   // that was lost.
   for (const auto& [k, v] : values) root->entries.Set(k, v);
+  // Without this, adding the entries again while reading would give the right counters by itself.
+  AddHistory(*root);
   Value back = Reader::Read(Writer::Write(Value(root)));
   for (const auto& [k, v] : values) {
     SCOPED_TRACE(k);
@@ -221,20 +288,61 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, v);
   }
-  // The counters are state of their own, which the lookups above don't cover, so they are compared
-  // separately.
-  EXPECT_EQ(back.AsDictionary()->entries.version(), root->entries.version());
-  EXPECT_EQ(back.AsDictionary()->entries.hashSize(), root->entries.hashSize());
+  // The lookups above cover neither the order of the entries nor the counters of the root and of
+  // the dictionaries inside it, so the trees are compared as a whole too.
+  ExpectSameTree(back, Value(root));
 }
 
 TEST(NrbfWriterTest, ReadingAndWritingAgainGivesTheSameBytes) {
   for (const char* name : {"appDefault.hex", "retarget.hex"}) {
     SCOPED_TRACE(name);
     std::string stream = nrbf_test::LoadFixture(name);
-    // Holds only if reading keeps everything the writer needs, such as entry order, counters,
-    // declared types and sharing.
+    // Holds only if reading keeps what the writer needs, such as entry order and declared types.
+    // It says little about the counters: in these files they are the ones that adding the entries
+    // to new dictionaries gives. The next test covers them.
     ExpectSameBytes(Writer::Write(Reader::Read(stream)), stream);
   }
+}
+
+TEST(NrbfWriterTest, ReadingAndWritingAgainKeepsCountersOfEarlierChanges) {
+  // Each dictionary holds one entry, which alone would give Version 1 and HashSize 3. The stream
+  // says 9 and 17 for the outer dictionary, and 5 and 7 for the nested one. Id 7 is used up by the
+  // nested comparer, which resolves to the shared object 2.
+  std::string stream = StreamBuilder()
+                           .Header()
+                           .DictionaryRecord(1, "System.String", "System.Object", true)
+                           .I32(9)
+                           .Ref(2)
+                           .I32(17)
+                           .Ref(3)
+                           .ComparerRecord(2, "System.String")
+                           .PairArray(3, 1, "System.String", "System.Object")
+                           .PairRecord(-4, "System.String", "System.Object", 1, 2)
+                           .String(5, "a")
+                           .Ref(6)
+                           .DictionaryRecord(6, "System.String", "System.Boolean", true)
+                           .I32(5)
+                           .Ref(2)
+                           .I32(7)
+                           .Ref(8)
+                           .PairArray(8, 1, "System.String", "System.Boolean")
+                           .PairRecord(-9, "System.String", "System.Boolean", 1, 0, 1)
+                           .String(10, "x")
+                           .U8(1)
+                           .End();
+  Value back = Reader::Read(stream);
+  ExpectSameBytes(Writer::Write(back), stream);
+  // Checked on the tree as well, so a failure shows whether the reader or the writer lost them.
+  const DictionaryValue* outer = back.AsDictionary();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->entries.version(), 9);
+  EXPECT_EQ(outer->entries.hashSize(), 17);
+  const Value* nested = outer->entries.Find(Value("a"));
+  ASSERT_NE(nested, nullptr);
+  const DictionaryValue* inner = nested->AsDictionary();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->entries.version(), 5);
+  EXPECT_EQ(inner->entries.hashSize(), 7);
 }
 
 TEST(NrbfWriterTest, RefusesWhatTheStreamCannotCarry) {
